The compile-time lookup of ground lattice triangles per square is built through an intermediate table that only feeds the final one, and the squares-per-side count is spelled out repeatedly. Simplify this so the mapping reads in one place, with identical contact results.

Two constexpr tables describe one mapping. `kTriangleSquares` stores the square of each triangle as an `int`, and `kSquareTriangles` then loops over the same triangles, reads that `int` back and sets one bit. The first table serves only as a stepping stone, yet it costs a second lambda, a second loop and a nested `static_cast`. The number of squares along a side also appears as `GroundLattice::kSide - 1` in the index formula and twice in each spelling of the array type, while the contact code declares its own `kSquares` with the same value.

I compute the column and row inside the loop that sets the bits, so the square index is used where it is found. For that loop and its array type to use `kSquares`, the constant has to stand before the table, at file scope. The local declaration then goes, because keeping it would shadow the new one with an equal value. I could keep both tables and only share the constant, but that would leave the indirection, which is the harder part to follow. Writing the masks out by hand would be shorter still, but they would no longer follow `GroundLattice::kTriangles` if the triangulation changed.

The result is the same for every triangle. Take one with corners 5, 6 and 9 and `kSide` at 4: the smallest column is 1 and the smallest row is 1, so the square is 1 + 3 * 1 = 4. If that triangle has index 8, today `kTriangleSquares[8]` holds 4 and the second loop sets bit 8, value 256, in entry 4. The single loop sets the same bit in the same entry directly. Corners 1, 4 and 0 give column 0 and row 0, hence square 0, both ways.

The type and value of `kSquares` do not change, so the `gapX` array and the loop below it behave as before. Everything stays constexpr, so nothing moves to run time. The contact tests that call `UpdateContact` should pass unchanged, and I see no new behaviour for a further test to pin down.

@@ -45,10 +45,13 @@
   return {longPeak.mean + longPeak.halfDifference * wave, latPeak.mean + latPeak.halfDifference * wave};
 }
 
-// The lattice square (column + 3 row) of each triangle: its corners span
-// the square's two columns and two rows.
-constexpr std::array<int, GroundLattice::kTriangleCount> kTriangleSquares = [] {
-  std::array<int, GroundLattice::kTriangleCount> squares{};
+// The number of lattice squares along each side.
+constexpr int kSquares = GroundLattice::kSide - 1;
+
+// The triangles of each lattice square (column + 3 row), one bit per
+// triangle: a triangle's corners span its square's two columns and two rows.
+constexpr std::array<std::uint32_t, kSquares * kSquares> kSquareTriangles = [] {
+  std::array<std::uint32_t, kSquares * kSquares> triangles{};
   for (int t = 0; t < GroundLattice::kTriangleCount; ++t) {
     int column = GroundLattice::kSide;
     int row = GroundLattice::kSide;
@@ -56,16 +59,7 @@
       column = std::min(column, point % GroundLattice::kSide);
       row = std::min(row, point / GroundLattice::kSide);
     }
-    squares[static_cast<std::size_t>(t)] = column + (GroundLattice::kSide - 1) * row;
-  }
-  return squares;
-}();
-
-// The triangles of each lattice square, one bit per triangle.
-constexpr std::array<std::uint32_t, (GroundLattice::kSide - 1) * (GroundLattice::kSide - 1)> kSquareTriangles = [] {
-  std::array<std::uint32_t, (GroundLattice::kSide - 1) * (GroundLattice::kSide - 1)> triangles{};
-  for (int t = 0; t < GroundLattice::kTriangleCount; ++t) {
-    triangles[static_cast<std::size_t>(kTriangleSquares[static_cast<std::size_t>(t)])] |= 1u << t;
+    triangles[static_cast<std::size_t>(column + kSquares * row)] |= 1u << t;
   }
   return triangles;
 }();
@@ -113,7 +107,6 @@
   // Squares whose footprint lies beyond sphere 1's reach across the ground
   // are skipped whole: TriangleInReach would find the same bounds for each
   // of their triangles and reject it.
-  constexpr int kSquares = GroundLattice::kSide - 1;
   std::array<double, kSquares> gapX{};
   std::array<double, kSquares> gapZ{};
   for (std::size_t s = 0; s < kSquares; ++s) {
